Make the payment screens end properly when a step of closing or of the checkout raises.

If stopping the work raises during a close, the screen refuses every later close. If the success path raises after a close found the payment taken, the sale is left without an end. A checkout exception with an empty message is not reported at all, and a failure while reporting keeps the screen from ending as paid.

A failed stop should leave the screen closable again and still pass its exception on. Once money is taken, these failures should be recorded and the screen should end as paid.

The weak points are the calls that a payment screen makes into code which may raise: stopWork(), paidWhileClosing(), the checkout and reportCheckoutFailure(). An exception that escapes an event handler does not end this program, because the application object hands it to the main form and the program goes on. So whatever state the screen is in when the exception leaves is the state the customer is left with. For each of these calls I need to decide what that state should be.

In FormClose, closing_ becomes true just before stopWork() is called, and nothing puts it back if that call raises. The guard at the top returns when ended() is true, and ended() includes closing_. Suppose stopWork() raises an Exception with the text "Timeout error.". Today the text reaches the application's handler, closing_ stays true, and every later reject() or window close returns at the guard. The screen can then no longer be closed by that path. With the new lines the same exception still reaches the same handler, but closing_ is false again, so the next close calls stopWork() once more.

I considered ending with mrCancel when the stop fails, since cancel is the usual outcome of a close. I reject that because the answer of stopWork() is exactly what says whether the payment was taken. Without it, cancel would be a guess about money. Letting the screen go on and asking again at the next close keeps the question open until there is an answer. The cost is that a program close waiting for this screen keeps waiting until something closes the screen again, which is still better than a screen that refuses every close.

There is one interleaving to respect. Events are processed while the work stops, so a failure hand-over may call cancelAfter in that time, and the screen then shows its failure and ignores closes until its timer fires. If stopWork() raises after that, clearing closing_ would accept closes during the failure display. I therefore clear it only when failing_ is false. If the screen already ended in the meantime, this does no harm, because unconditional_closing keeps ended() true.

The call to paidWhileClosing() is different, because here the answer is known: the payment was taken. If it raises before it reaches finishPaid, asking again is not the right response. The rule for these screens is that a failure after the payment is reported and the sale stays paid. I can get that by giving finishPaid a checkout that rethrows the caught exception. The existing reporting then handles the text, and the screen ends with mrOk through the usual route, with no second copy of that logic. A caller will notice that the exception arrives at reportCheckoutFailure() instead of leaving FormClose.

If paidWhileClosing() raises when the screen has already ended, for instance from something that runs as the dialog finishes, there is no sale outcome left to settle. In that case unconditional_closing is true and I rethrow, so that exception goes where it goes today. After the substitute finishPaid call, the check that follows returns, and the endWith(mrCancel) below it is not reached.

Inside finishPaid, the text doubles as the flag: failure is reported only when it is not empty. A checkout that raises Exception(QString()) gives an empty text, so today nothing is reported and the screen ends as if the checkout had worked. With the new lines the text becomes "Unknown error.", which is already what an exception of an unrelated type gets, and reportCheckoutFailure() receives it. An exception with the text "Printer is offline." is reported with that text before and after. I prefer a text that is never empty to a separate boolean, because the same function also serves the reporting failure.

The last gap is reportCheckoutFailure() itself. If it raises today, control leaves finishPaid before endWith(mrOk). A later close may then find the payment taken and checkout_ran_ already set, skip the success path and end with mrCancel, which is the wrong answer for a paid sale. I catch the exception at the call, so that endWith(mrOk) always follows. This means the reporter's exception no longer reaches the application's handler.

Such a failure must still leave a trace, so both texts go to the main form's local log, the cause of the failed report and the checkout failure it was meant to carry. That log function is declared noexcept, so it cannot reopen the same gap. I do not hand the text to the application's exception handler, because that shows a message for several seconds while the sale is still busy. When fmMain is null, as it may be in a test, there is no log to write to and the screen simply ends as paid. The two-argument form of arg() matters here, since a percent sequence inside one of the texts must not be expanded.

Tests should use a small screen whose overrides raise on demand. A stopWork() that raises once and then answers false should let the exception out, leave the screen open, and end with cancel on the second reject(). A paidWhileClosing() that raises should give one report and mrOk. An empty checkout message should be reported as "Unknown error.", and a reporter that raises should still give mrOk. A failed stop after cancelAfter should leave closes refused until the display time has passed.

@@ -3,9 +3,28 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <exception>
 
 #include "kiosk/main/Main.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The text of the exception being handled. Never empty, since finishPaid
+// reads an empty text as "nothing failed".
+QString currentFailure() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = exceptionMessage(e);
+  } catch (...) {
+    // Not an exception that carries a text.
+  }
+  return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+}  // namespace
 
 TPaymentScreen::TPaymentScreen(QWidget* parent)
     : QDialog(parent), sale_(std::make_unique<TSaleInProgress>()) {
@@ -43,12 +62,29 @@
 void TPaymentScreen::FormClose() {
   if (ended() || busy()) return;
   closing_ = true;
-  const bool paid = stopWork();
+  bool paid = false;
+  try {
+    paid = stopWork();
+  } catch (...) {
+    // Whether the work was paid is not known, so the screen must not end on a
+    // guess: it goes on, and the next close asks again. A failure that began
+    // to show meanwhile still refuses closes and ends by its own timer.
+    if (!failing_) closing_ = false;
+    throw;
+  }
   // Events were processed while the work stopped: a hand-over taken before
   // the stop may have run the checkout and ended the screen meanwhile.
   if (unconditional_closing) return;
   if (paid && !checkout_ran_) {
-    paidWhileClosing();
+    try {
+      paidWhileClosing();
+    } catch (...) {
+      // Raised after the screen ended: the sale has its outcome already.
+      if (unconditional_closing) throw;
+      // The money is taken, but the success path broke before its end: this
+      // counts as a failed checkout, reported, and the sale stays paid.
+      finishPaid([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
     if (unconditional_closing) return;
   }
   endWith(mrCancel);
@@ -62,14 +98,22 @@
     QString failure;
     try {
       if (checkout) checkout();
-    } catch (const std::exception& e) {
-      failure = exceptionMessage(e);
     } catch (...) {
-      failure = QStringLiteral("Unknown error.");
+      failure = currentFailure();
     }
     // The money is taken: a failing step after it is reported, but the sale
     // stays paid, so the customer is never asked to pay again.
-    if (!failure.isEmpty()) reportCheckoutFailure(failure);
+    if (!failure.isEmpty()) {
+      try {
+        reportCheckoutFailure(failure);
+      } catch (...) {
+        // Nor does a failing report keep the screen from ending as paid; the
+        // local log, which never raises, gets both texts.
+        if (fmMain)
+          fmMain->log(QStringLiteral("A failure after the payment could not be reported (%1): %2")
+                          .arg(currentFailure(), failure));
+      }
+    }
   }
   endWith(mrOk);
 }
